The wrapping tests draw at one pixel per point, where a limit in points and a limit in pixels are the same number. A rasterizer that forgot to scale the limit would still pass them. Extend the tests to higher densities, including a fractional one. They should show that words, a split long word, Chinese text and a fixed-width box wrap at a width in points, and that aligned text keeps its place in its box. They should also show that empty text is sized correctly, and that a box within bounds at density 1 is refused once density makes it too large.

TextStyle gives maxLineWidth and dimensions in points, and rasterize takes a separate pixelsPerPoint. The limit that matters while drawing is therefore the product of the two. At density 1 that product equals the limit itself, so a test at density 1 cannot tell whether the multiplication happens at all.

The wrapping checks sit exactly there. The narrow text with a limit of 80 is expected to have a width of at most 80 and a height of at least three single lines. The long word is held to 40, the Chinese text is expected to be wider than 40, and the fixed-width box has its rightmost ink past 50. Each of these draws at density 1, so each number reads equally well as points or as pixels.

Take the text with maxLineWidth 80 as an example. Under the present checks, a rasterizer that compares pixel widths with a bare 80 passes, because at density 1 it behaves correctly. At density 2 the same mistake would keep every line within 80 pixels, although 160 are available, and lines would break far too early. On a dense screen that is a visible layout fault, and these checks would say nothing about it.

I want a check that a wrapped text has the same layout at another density, only larger. A bare upper bound is not enough: an image of at most 80 pixels also satisfies a bound of 160. So the width has to lie near the density-1 width times the density, and the height has to lie near the scaled height. If the width at density 1 were 62, the expected width at density 2 would be 124 with a margin of 6, and anything capped at 80 would fail clearly.

The height is what shows the number of lines. I allow it to differ by half a line at the density in question. Line heights are whole pixels, so their rounding adds up over several lines and gets multiplied by the density, which makes an exact comparison unsafe. Half a line leaves room for that rounding, while one line too many or too few is off by a whole line and fails.

For the height of one line I draw the same text with no wrapping and no box at the same density. This holds only for text without newlines, and the words, the Chinese sentence and the fixed-width text all satisfy that. The helper's comment states the condition, so that nobody passes it a text with explicit breaks by accident.

This belongs in a fixture helper, because three tests ask the same question with different styles. It takes the limit from dimensions when they give a width, and otherwise from maxLineWidth, which matches how TextStyle describes the two fields. Repeating the loop in each test would triple the rounding explanation, and the margins could drift apart.

The densities are 1.5, 2 and 3. The fractional one matters because code that truncates the density to an integer works at 2 and 3 and fails at 1.5. The tests use sizes of 10 and 20 points, which give 15 and 30 pixels at 1.5, so the glyph size is still a whole number. The limits and boxes that I scale by 1.5 are whole pixels too, so the exact comparisons do not depend on a rounding rule that TextRasterizer.h does not promise.

The long word needs different treatment. It is split between letters wherever the next one no longer fits, and a letter that just misses the limit at one density may just fit at another, because glyph widths can be rounded. Demanding the same number of lines would pin down a rounding accident. I therefore check that the image is within 40 times the density, that it is wider than 40 pixels, and that it is still at least three single lines high. The second check is the one that catches a limit read as pixels.

The Chinese text is a safer case for the full comparison. With characters of 20 points and a limit of 70, three fit and a fourth does not, and neither is close to the limit: 60 and 80 against 70. At density 2 this becomes 120 and 160 against 140, so the lines should hold the same number of characters.

For the fixed-width box I also repeat the check for right alignment at density 3. Ink past column 50 of 60 becomes ink past column 150 of 180. An alignment offset that was computed in points and used as pixels would leave the text well to the left. A separate test then compares all four sides of the ink for three alignments in a box of 100 by 40 points. Here a misplacement of up to two pixels at density 1 grows to six at density 3, so I use a margin of 8. The right and bottom sides are compared as edges, one past the last inked pixel, since it is the edge and not the pixel index that scales.

Empty text is already drawn at density 2, where a box of 30 by 10 gives 60 by 20. At 1.5 it should give 45 by 15, again without ink. Empty text without dimensions should stay empty whatever the density, so I check that at the other densities as well.

The refusal of oversized pictures has the same blind spot. A box 100000 points wide is too large at density 1 already, so it does not show whether the bound applies to points or to pixels. Image::kLongestSide is 16384. A side of 10000 points is within it at density 1 and becomes 20000 pixels at density 2, which is beyond it. The first should give an image and the second should not, and I check this for the width and for the height. The other side is 10 points, so the total pixel count stays far below kMostPixels and only the side length decides.

The existing assertions stay as they are, since the density-1 numbers remain the easiest to read when something breaks. I expect the new checks to pass, because the header already promises sizes in points and the bounds of Image. The margins are the part to verify when the tests first run, as they depend on how the installed fonts round. Should one of the checks fail, the traced density tells whether the scaling is wrong in general or only for a fractional factor.

@@ -68,6 +68,32 @@
         return image.value_or(engine::Image{});
     }
 
+    // The densities, besides 1, at which wrapped and boxed texts are drawn again. The sizes of 10
+    // and 20 points used with them give glyphs of whole pixels even at 1.5.
+    static constexpr float kOtherDensities[] = {1.5f, 2, 3};
+
+    // Limits are in points, so a text must wrap into as many lines at any density, each scaled by
+    // it. A limit taken for pixels would break the lines too early at a density above 1. The text
+    // must have no newlines, since its unwrapped drawing serves as the height of one line.
+    void expectSameLinesAtOtherDensities(const engine::TextStyle& style, std::string_view text) {
+        const float limit =
+            style.dimensions.width > 0 ? style.dimensions.width : style.maxLineWidth;
+        engine::TextStyle unwrapped = style;
+        unwrapped.dimensions = {0, 0};
+        unwrapped.maxLineWidth = 0;
+        const engine::Image atOne = draw(style, text);
+        for (const float density : kOtherDensities) {
+            SCOPED_TRACE(testing::Message() << "density " << density);
+            const engine::Image dense = draw(style, text, density);
+            const int lineHeight = draw(unwrapped, text, density).height;
+            EXPECT_LE(static_cast<float>(dense.width), limit * density);
+            EXPECT_NEAR(dense.width, static_cast<float>(atOne.width) * density, 6);
+            // The rounding of each line's height adds up over the lines, but stays below the half
+            // line allowed here; a line too many or too few does not.
+            EXPECT_NEAR(dense.height, static_cast<float>(atOne.height) * density, lineHeight / 2);
+        }
+    }
+
     static engine::TextStyle sans(float size = 20) {
         engine::TextStyle style;
         style.font = "fonts/Sans.TTF";
@@ -133,6 +159,7 @@
     const engine::Image wrapped = draw(narrow, "the quick brown fox jumps over");
     EXPECT_GE(wrapped.height, oneLine.height * 3);
     EXPECT_LE(wrapped.width, 80);
+    expectSameLinesAtOtherDensities(narrow, "the quick brown fox jumps over");
 
     const engine::Image twoLines = draw(sans(), "top\nbottom");
     // The empty line between the two newlines must take up height of its own.
@@ -152,6 +179,16 @@
     const engine::Image broken = draw(narrow, "Supercalifragilistic");
     EXPECT_LE(broken.width, 40);
     EXPECT_GE(broken.height, single.height * 3);
+
+    // A letter that just misses the limit at one density may just fit at another, so the number of
+    // lines is not compared. A width above 40 pixels shows that the limit is not taken for pixels.
+    for (const float density : kOtherDensities) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        const engine::Image dense = draw(narrow, "Supercalifragilistic", density);
+        EXPECT_LE(static_cast<float>(dense.width), 40 * density);
+        EXPECT_GT(dense.width, 40);
+        EXPECT_GE(dense.height, draw(sans(), "Supercalifragilistic", density).height * 3);
+    }
 }
 
 TEST_F(TextRasterizerTest, ChineseTextDrawsAndBreaksBetweenCharacters) {
@@ -169,6 +206,9 @@
     EXPECT_LE(wrapped.width, 70);
     EXPECT_GT(wrapped.width, 40);  // three characters of 20 pixels fit on a line
     EXPECT_GE(wrapped.height, line.height * 2);
+    // Three characters take 60 of the 70 points and four would take 80, so rounding cannot move a
+    // break at any density.
+    expectSameLinesAtOtherDensities(chinese, "小猫喜欢吃鱼和虾");
 }
 
 // Quotes and brackets stay with the words they enclose: a line never ends with an opening one
@@ -360,6 +400,48 @@
     EXPECT_EQ(image.width, 60);
     EXPECT_GT(image.height, draw(sans(10), "a cat").height);
     EXPECT_GT(inkOf(image).right, 50);
+
+    expectSameLinesAtOtherDensities(boxed, "a cat and a kitten");
+    // At density 3 the box is 180 pixels wide, and column 50 becomes column 150.
+    EXPECT_GT(inkOf(draw(boxed, "a cat and a kitten", 3)).right, 150);
+}
+
+// The place of the text in its box is a matter of points: a higher density draws the same picture
+// larger, with the ink at the same share of the width and the height.
+TEST_F(TextRasterizerTest, AlignedTextKeepsItsPlaceAtOtherDensities) {
+    struct Case {
+        engine::TextHAlignment h;
+        engine::TextVAlignment v;
+        const char* label;
+    };
+    const Case cases[] = {
+        {engine::TextHAlignment::Left, engine::TextVAlignment::Top, "left top"},
+        {engine::TextHAlignment::Center, engine::TextVAlignment::Center, "centre"},
+        {engine::TextHAlignment::Right, engine::TextVAlignment::Bottom, "right bottom"},
+    };
+    for (const Case& c : cases) {
+        engine::TextStyle boxed = sans(10);
+        boxed.dimensions = {100, 40};
+        boxed.hAlignment = c.h;
+        boxed.vAlignment = c.v;
+        const Ink atOne = inkOf(draw(boxed, "Hi", 1));
+        for (const float density : kOtherDensities) {
+            SCOPED_TRACE(testing::Message() << c.label << " at density " << density);
+            const engine::Image image = draw(boxed, "Hi", density);
+            ASSERT_EQ(image.width, static_cast<int>(100 * density));
+            ASSERT_EQ(image.height, static_cast<int>(40 * density));
+            const Ink ink = inkOf(image);
+            ASSERT_GT(ink.pixels, 0);
+            const auto scaled = [density](int side) { return static_cast<float>(side) * density; };
+            // Two pixels of rounding at density 1 grow to six at 3; the other two are for the
+            // rounding of the larger image. Right and bottom are compared one past the last inked
+            // pixel, because it is the edge that scales and not the pixel's index.
+            EXPECT_NEAR(ink.left, scaled(atOne.left), 8);
+            EXPECT_NEAR(ink.right + 1, scaled(atOne.right + 1), 8);
+            EXPECT_NEAR(ink.top, scaled(atOne.top), 8);
+            EXPECT_NEAR(ink.bottom + 1, scaled(atOne.bottom + 1), 8);
+        }
+    }
 }
 
 TEST_F(TextRasterizerTest, BrokenUtf8DoesNotStopTheRest) {
@@ -385,6 +467,16 @@
     EXPECT_EQ(image.height, 20);
     EXPECT_EQ(inkOf(image).pixels, 0);
     EXPECT_TRUE(draw(sans(), "").empty());
+
+    // A density between whole numbers scales the box too: 30 by 10 at 1.5 gives 45 by 15.
+    const engine::Image between = draw(boxed, "", 1.5f);
+    EXPECT_EQ(between.width, 45);
+    EXPECT_EQ(between.height, 15);
+    EXPECT_EQ(inkOf(between).pixels, 0);
+    for (const float density : kOtherDensities) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        EXPECT_TRUE(draw(sans(), "", density).empty());
+    }
 }
 
 // A text table can hold a value of a megabyte: its picture, one line wide or many lines high, is
@@ -408,6 +500,15 @@
     engine::TextStyle vast = sans();
     vast.dimensions = {100000, 10};
     EXPECT_FALSE(rasterizer.rasterize(vast, "", 1).has_value());
+    // The bound is on pixels and not on points: a side of 10,000 points is within
+    // Image::kLongestSide at density 1, and its 20,000 pixels at density 2 are beyond it.
+    for (const engine::Size& box : {engine::Size{10000, 10}, engine::Size{10, 10000}}) {
+        SCOPED_TRACE(testing::Message() << box.width << " by " << box.height);
+        engine::TextStyle dense = sans();
+        dense.dimensions = box;
+        EXPECT_TRUE(rasterizer.rasterize(dense, "", 1).has_value());
+        EXPECT_FALSE(rasterizer.rasterize(dense, "", 2).has_value());
+    }
     EXPECT_TRUE(rasterizer.rasterize(sans(), std::string(200, 'x'), 1).has_value());
 }
 
